Let callers of the timer queue ask for waits without end. A timer whose slack is `Duration::max()` ought to mean "fire along with some other timer's wake, however late, but never wake the program for this alone". An interval or delay of `Duration::max()` ought to mean that the timer never comes due. Today both overflow: the first makes `NextWake()` ask for a wake at once, and the second makes the timer due at once. When no timer needs a wake, `NextWake()` should return no time, even if timers remain queued. Timers with ordinary durations must keep their present wake and due times.

The slack of a timer says how much later than due it may fire, so the natural way to write "as late as you like" is `Duration::max()`. That suits housekeeping work that should happen when the program is awake anyway, but is not worth waking it for. In the same way, `Duration::max()` as a delay is the natural way to write a timeout that is switched off. The queue accepts both values without complaint, but its arithmetic cannot handle either.

The cause is plain addition. `Insert` computes the due time as `now + period`, and `NextWake` computes each timer's limit as `t.due + t.slack`. `Duration` is a signed count of microseconds, so either sum overflows when one operand is close to the maximum. Formally that is undefined behaviour. In practice the sum usually wraps to a large negative number, which means a time long past, the opposite of what the caller asked for.

Take a timer added at 0 with an interval of 100 ms and a slack of `Duration::max()`. Its due time is 100 ms, and if the sum wraps, `latest` is negative. The second loop in `NextWake` then finds no timer with `t.due <= *latest`, so `wake` keeps its initial value of 0. The owner is told to wake at a time that has already passed, and it gets the same answer for as long as the timer is queued, which is a busy loop. With the new behaviour the limit stays at the end of the clock, and `NextWake` returns an empty optional.

Now add a second timer at 0 with an interval of 250 ms and no slack. Its limit is 250 ms, which becomes `latest`. Both timers are due by then, so the wake comes at 250 ms and the first timer rides on it, 150 ms late. Its next due time is 300 ms, the first point of its 100 ms grid after 250 ms. For the switched-off timeout, take a one-shot added at 40 ms with a delay of `Duration::max()`. Today its due time wraps to a negative value, so it counts as due immediately. With a sum that stops at the maximum, it stays at the end of the clock and never asks for a wake.

I want one rule for both cases, so I use a sum that saturates at a named end of the clock, `kNever`. The alternative is to compare the slack with `Duration::max()` and treat only that exact value as special. That is too narrow, because the `Scheduler` interface takes slack in `Millis`. The largest whole number of milliseconds that fits in a `Duration` is a little below the maximum, yet adding it to any due time of 1 ms or more still passes the end. Judging the sum instead of the operand covers that value as well. The saturating sum needs arguments that are not negative. That holds here, because `Insert` raises the interval to at least 1 ms and the slack to at least 0, and the clock counts from the scheduler's creation.

In `NextWake`, `latest` can then be a plain `Duration` that starts at `kNever` and takes the minimum over all timers. An empty queue and a queue in which no timer sets a limit both leave it at `kNever`, and both mean that there is no wake to ask for. This is the one result that owners have to be ready for: the optional can now be empty while the queue still holds timers. The return type already makes them handle the empty case, but I still have to check that the Qt side computes its wake again whenever a timer is started.

I considered keeping a timer with endless slack out of the second loop too, so that it could not move another timer's wake. I decide against it. The declaration promises that the timers due before the earliest limit all fire together, and the wake moves only within the slack that the other timer has granted. The simple rule therefore still holds.

Unlimited lateness also affects how a repeating timer catches up. `FireDue` adds the interval repeatedly until the due time passes `now`. That is fine when a timer is a few intervals late, but a 1 ms timer that has waited an hour would take 3.6 million steps. A division gives the same grid point directly. For a due time of 40 ms, an interval of 10 ms and a `now` of 60 ms, the loop goes through 50 and 60 and stops at 70. The division counts 2 intervals, reaches 60 and adds one more, which is also 70. The divisor cannot be zero because of the 1 ms minimum.

Tests should pin down that a lone timer with endless slack gives no wake while `Empty()` is false, and that it fires with another timer's wake and then returns to its own grid. They should also cover a one-shot with an endless delay that does not fire, and the largest whole `Millis` value as slack. A late repeating timer deserves a case with `now` exactly on a grid point, since an off-by-one would show there. For ordinary durations the sums and comparisons give the same values as before, so existing expectations about wake times should hold.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace timing {
+
+namespace {
+
+// The end of the clock, as a time: it never comes.
+constexpr Duration kNever = Duration::max();
+
+// The time `wait` after `at`, or kNever if the clock ends before that. A plain
+// sum would overflow there, and a wait without end come out as a time long
+// past. Neither argument may be negative.
+constexpr Duration After(Duration at, Duration wait) {
+  return wait < kNever - at ? at + wait : kNever;
+}
+
+// The first time after `now` on the grid that starts at `due`, which is no
+// later than `now`. Worked out rather than stepped through: a timer whose
+// slack has no end may be any number of intervals late.
+constexpr Duration NextOnGrid(Duration due, Duration interval, Duration now) {
+  const auto missed = (now - due) / interval;
+  return After(due + missed * interval, interval);
+}
+
+}  // namespace
 
 TimerQueue::TimerId TimerQueue::Add(Duration now, Duration interval, Duration slack,
                                     std::function<void()> fire) {
@@ -21,7 +43,10 @@
                                        std::function<void()> fire) {
   const Duration period = std::max<Duration>(interval, Millis(1));
   const TimerId id = next_id_++;
-  timers_.emplace(id, Timer{period, std::max(slack, Duration(0)), now + period, next_order_++, once,
+  // An interval that runs past the end of the clock never comes due. A slack
+  // that does so is kept as it is: NextWake() sees that it sets no limit.
+  const Duration due = After(now, period);
+  timers_.emplace(id, Timer{period, std::max(slack, Duration(0)), due, next_order_++, once,
                             std::make_shared<const std::function<void()>>(std::move(fire))});
   return id;
 }
@@ -33,14 +58,20 @@
 std::optional<Duration> TimerQueue::NextWake() const {
   // The wake may come no later than the earliest due time plus slack; every
   // timer due by then fires with it, so it comes when the last of those is
-  // due: a timer with nothing to share its wake with fires on time.
-  std::optional<Duration> latest;
+  // due: a timer with nothing to share its wake with fires on time, unless
+  // its slack has no end.
+  //
+  // A timer that is never due, or whose slack has no end, sets no limit. If
+  // no timer sets one, there is no wake to ask for, though the queue may hold
+  // timers: those due by then fire with the next wake that another timer
+  // asks for.
+  Duration latest = kNever;
   for (const auto& [id, t] : timers_)
-    if (!latest || t.due + t.slack < *latest) latest = t.due + t.slack;
-  if (!latest) return latest;
+    latest = std::min(latest, After(t.due, t.slack));
+  if (latest == kNever) return std::nullopt;
   Duration wake{0};
   for (const auto& [id, t] : timers_)
-    if (t.due <= *latest) wake = std::max(wake, t.due);
+    if (t.due <= latest) wake = std::max(wake, t.due);
   return wake;
 }
 
@@ -76,9 +107,7 @@
     } else {
       // On the grid of the first due time; calls missed by more than an
       // interval are dropped rather than fired in a burst.
-      do {
-        t.due += t.interval;
-      } while (t.due <= now);
+      t.due = NextOnGrid(t.due, t.interval, now);
     }
     (*fire)();
   }
